When a subfile information test fails, the output gives little to work from. A wrong result code does not say which subfile was asked for, a wrong file time byte does not say which byte it is, and a child count that comes without a child array passes unnoticed. The module log, which would explain most failures, is deleted with the scratch directory.

A failing test should show the subfile index, the information it read and the module log. A count without an array should fail where the children are compared. Passing tests should stay quiet.

Every test on this fixture gets its data through `Info`, which calls `nsfGetSubFileInfo` inside an `EXPECT_EQ`. If the result is wrong, GoogleTest prints the expression text and the two status values. In that text the index is only the word `nIndex`, and the reported line is the one in the helper, not the caller's. A test that calls `Info` several times therefore does not say which subfile went wrong.

The larger loss comes at the end of the test. `TearDown` frees the blocks in `owned` and calls the base class, and then the fixture is destroyed. The base fixture opens the container with its log at level ALL and writes that log into a scratch directory, which is removed together with the fixture. So the most useful evidence exists at the moment of failure, and nobody gets to read it. I want `TearDown` to print it when `HasFailure()` is true, and to print nothing otherwise.

The order inside `TearDown` matters. The base `TearDown` shuts the container down, and it also checks that the host has no live blocks left. If I report before that call, a leak found there gets no report, and the log lacks whatever shutdown writes. So the report goes after `NsfFixture::TearDown()`, when the log file still exists because the scratch directory goes only with the fixture object. By then `subFileName` and `childArray` are already freed, so the report must not touch a `SubFileInfo`. That is why `Info` turns each record into text straight away and keeps the string in `reported`.

I considered a `SCOPED_TRACE` per record in the test body. Such a trace lives until the end of its scope, so the description of the first record would also be attached to failures about the later ones, unless every group of checks got its own block. Adding a description to each assertion would repeat the same text many times. Collecting the lines in `Info` leaves the assertions as they are and covers later tests that use the same helper.

`Describe` builds one line per call. It starts with the index and the result, and stops there if the result is not 0, because after a failed call I do not want to follow pointers that the module may have left in the record. For a successful call it adds the type, the name, the parent, the charset, the time, the child count and the child indices. It also gives the note ID in hexadecimal from the subfile table, since reading an attachment is expected to store its note's ID there. The table is read only when the index lies within `cSubFiles`. The time goes through `Seconds`, which matches the test host's file time, a plain count of seconds.

Take a note at index 0 with type 0, name `archive2_tm0.tmp`, parent -1, charset 53, a time of one second, children 1 and 2, and note ID 0x8F6. Today nothing of this is printed as a whole; each failing assertion shows only its own field. With the change, a failing test prints `subfile 0: result 0, type 0, name archive2_tm0.tmp, parent -1, charset 53, time 1, 2 children 1 2, note ID 0x8f6`, followed by the module log.

`Children` has a real blind spot. It returns an empty vector whenever `childArray` is null, without looking at `childCount`. A record with a count of 2 and no array therefore looks exactly like one without children, and a comparison against an empty list would pass. An `EXPECT_EQ(info.childCount, 0)` in that branch makes the inconsistency a failure in its own right. It is reached only when the array is null, so a note that does have its array is unaffected, and a record with neither count nor array still yields the empty vector.

The zero-time check walks over the bytes by value. If the first byte were 1, the output today would show `b` with the value 1 but not its position. An indexed loop over `sizeof mail.fileTime` still compares each byte with 0, and its message reads `byte 0 of fileTime`. For a little-endian number the position matters, because it separates a time that is slightly off from one that holds garbage.

The report goes to `std::cerr`, which needs `<iostream>`, and the line is built with `<sstream>`. The expected values in the existing checks do not change. I do not see a need for a test of the report itself: it runs only in a test that has already failed, and provoking a failure on purpose would need more machinery than the report is worth. What has to hold is that a passing run prints nothing new, and the `HasFailure()` condition ensures that.

@@ -1,5 +1,7 @@
 // Subfile information: the tree derived from the table order (notes and their attachments), names and
 // file times.
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,27 @@
 protected:
     HostAlloc alloc{host};
     std::vector<void *> owned;
+    /* One line per call of Info, kept as text because the records' blocks are freed before the report. */
+    std::vector<std::string> reported;
 
+    /* What a failed test leaves to look at; the log file itself is removed with the scratch directory. */
+    void Report()
+    {
+        std::cerr << "subfile information read by the test:\n";
+        for (const std::string &line : reported)
+            std::cerr << "  " << line << "\n";
+        std::cerr << "module log:\n";
+        for (const std::string &line : Lines())
+            std::cerr << "  " << line << "\n";
+    }
     void TearDown() override
     {
         for (void *pv : owned)
             alloc.Free(pv);
         NsfFixture::TearDown();
+        /* After the base, so that its leak check and the log of the shutdown are covered too. */
+        if (HasFailure())
+            Report();
     }
     void OpenEmpty(uint32_t dwFlags = 0, const std::string &name = "archive2013.nsf")
     {
@@ -33,18 +50,38 @@
     SubFileInfo Info(int32_t nIndex, int32_t nExpected = 0)
     {
         SubFileInfo info{};
-        EXPECT_EQ(nsfGetSubFileInfo(pContext, nIndex, &info, &alloc.ref), nExpected);
+        int32_t nResult = nsfGetSubFileInfo(pContext, nIndex, &info, &alloc.ref);
+        EXPECT_EQ(nResult, nExpected) << "nsfGetSubFileInfo of subfile " << nIndex;
+        reported.push_back(Describe(nIndex, nResult, info));
         owned.push_back(info.subFileName);
         owned.push_back(info.childArray);
         return info;
     }
     static std::vector<int32_t> Children(const SubFileInfo &info)
     {
-        if (info.childArray == nullptr)
+        if (info.childArray == nullptr) {
+            EXPECT_EQ(info.childCount, 0) << "children counted without a childArray";
             return {};
+        }
         return std::vector<int32_t>(info.childArray, info.childArray + info.childCount);
     }
     static std::string Name(const SubFileInfo &info) { return info.subFileName ? info.subFileName : "(none)"; }
+    /* One line for the report: the result and, after a success, the record and the table's note ID. */
+    std::string Describe(int32_t nIndex, int32_t nResult, const SubFileInfo &info)
+    {
+        std::ostringstream out;
+        out << "subfile " << nIndex << ": result " << nResult;
+        if (nResult != 0)
+            return out.str();
+        out << ", type " << info.subFileType << ", name " << Name(info) << ", parent " << info.parentIndex
+            << ", charset " << info.charset << ", time " << Seconds(info.fileTime) << ", " << info.childCount
+            << " children";
+        for (int32_t i = 0; info.childArray != nullptr && i < info.childCount; i++)
+            out << " " << info.childArray[i];
+        if (nIndex >= 0 && nIndex < pContext->cSubFiles)
+            out << ", note ID 0x" << std::hex << Sub(nIndex)->dwNoteID;
+        return out.str();
+    }
 };
 
 } // namespace
@@ -80,6 +117,6 @@
     EXPECT_EQ(mail.childCount, 0);
     EXPECT_EQ(mail.childArray, nullptr);
     // a note without a usable date reports a zero time
-    for (uint8_t b : mail.fileTime)
-        EXPECT_EQ(b, 0);
+    for (size_t i = 0; i < sizeof mail.fileTime; i++)
+        EXPECT_EQ(mail.fileTime[i], 0) << "byte " << i << " of fileTime";
 }
